When a lock changes hands while `Mutex::report` runs, the line it writes can be wrong. It can show thread -1 next to a real holder's name, or "Held by (null)" when the lock is merely being taken, released or checked by another report. The report also records itself as holder while it checks. Since these lines are read to diagnose deadlocks, the thread and name should belong to the same hold wherever a short, bounded wait can settle it. Reporting should leave the holder record alone and write its line whole. The wording and the results for a settled lock stay the same.

`Mutex::report` gathers its line in three steps at three different moments. It prints `owner_thread` first, then reads `owner_name` and calls `try_lock`, and if that fails it reads `owner_name` a second time for the "Held by" part. Nothing ties these reads together, so the lock can be taken or released between any two of them, and the line then describes a state that never existed.

Take a lock that is free when the report starts. The first `fprintf` writes `[T -1] TryLock <address> is `. If thread 3 now takes the lock as "B", `try_lock` fails and the line ends in `Held by B`, so the reader sees `[T -1] ... Held by B`. The index -1 is what `unlock` stores for a free lock, so the line contradicts itself. With the new code the mutex is tried first and the fields are read afterwards. Once thread 3 has stored both fields, the line reads `[T 3] TryLock <address> is Held by B`.

The second problem is that the check disturbs what it measures. `try_lock` increments `lock_count` and stores a name and the reporter's own index, so for a moment the report looks like a holder. Suppose two threads report the same free lock. The first passes the null name to `try_lock` and becomes a holder called null. The second can then fail its own `try_lock` and write `Held by (null)` for a lock that nobody is really using. If the first report had read "A" just before A's release, it would even record "A" again under the wrong thread.

I therefore let the report call `mutex.TryLock()` and `mutex.Unlock()` on the toolkit mutex directly and leave the record untouched. `lock_count` then stays at 0 during the check, which probably also helps a stray `unlock` from another thread to be recognised as a release of a free lock. Going through `unlock` today means that a refused release is logged, so I keep that by calling `log_unlock_error` when the direct `Unlock` returns an error.

The toolkit mutex and the two holder fields still do not change in one step. A thread that has just acquired the mutex has not stored its name yet, and a thread that is releasing it clears both fields before it calls `Unlock`. In both windows the mutex is busy while the record is empty or half filled. The same is true while another report is checking. So the report needs to recognise an unsettled record and look again, which is what `read_holder` decides: the name must be non-null, the thread must not be -1, and a second read of the name must match the first.

For that test to mean anything, the order of the two stores has to be visible to the reader. The relaxed stores in `lock`, `try_lock` and `unlock` promise no such order. I put them into one helper, `record_holder`, which always stores the name and then the thread with release ordering, and `read_holder` loads with acquire ordering. If the reader picks up a later holder's thread, its second load of the name sees that holder's name or a newer value, and the mismatch is noticed. One gap remains: the same name pointer can return after a different holder in between. That needs several handovers inside three loads, and I accept it for a diagnostic.

I considered a sequence counter or a single atomic pair for name and thread, which would close that gap as well. Either would change the class's data members, and `owner_name` and `owner_thread` are public fields that other code may read. Blocking in `lock` until the state is clear is no option either, because the report has to work during a deadlock.

For the same reason the retry must be bounded. `report_attempts` is 8, with `std::this_thread::yield()` before every round but the first, so a stuck holder cannot hang the report. This also covers records that never look settled. A lock taken with a null name on thread 5 fails the test in all eight rounds, and the report then prints the fields as last read: `[T 5] ... Held by (null)`, just as today. A hold recorded with thread -1 is treated the same way. An ordinary named hold settles in the first round when nothing is changing.

When the check succeeds, the fields are read before the mutex is released, so no new holder can slip in and a free lock shows -1. The line is now written by a single `fprintf` in each branch instead of two calls, so output from another thread on the same stream cannot land in the middle of it. The text itself does not change.

Tests should pin the settled cases exactly: a free lock gives `[T -1] ... is Free`, a named hold gives its own index and name, and a null name still gives `(null)`. After a report on a free lock, `owner_name`, `owner_thread` and `lock_count` should be null, -1 and 0, and a following `try_lock` should succeed. A stress test could have several threads report a lock that nobody takes, but it should tolerate a rare `Held by (null)`, because the number of rounds is limited. The callers that use `try_lock` from the GUI still get the same return values and the same recorded holder.

@@ -1,6 +1,7 @@
 #include "runtime/Mutex.h"
 
 #include <string>
+#include <thread>
 
 #include "runtime/Log.h"
 #include "runtime/RTException.h"
@@ -21,6 +22,31 @@
     ctx->trace->print_chain(Log::stream(), 10);
 }
 
+/// The two holder fields of a lock as one reader saw them.
+struct Holder {
+    const char* name = nullptr;
+    ThreadIndex thread = -1;
+};
+
+/// Looks a report takes at a changing lock before it prints what it has.
+constexpr int report_attempts = 8;
+
+/// Stores the holder fields, always the name first; `read_holder` relies on
+/// that order.
+void record_holder(Mutex& mutex, const char* name, ThreadIndex thread) {
+    mutex.owner_name.store(name, std::memory_order_release);
+    mutex.owner_thread.store(thread, std::memory_order_release);
+}
+
+/// Reads the holder fields. False when they are empty, half-written or
+/// changed during the read.
+bool read_holder(const Mutex& mutex, Holder& holder) {
+    holder.name = mutex.owner_name.load(std::memory_order_acquire);
+    holder.thread = mutex.owner_thread.load(std::memory_order_acquire);
+    return holder.name && holder.thread != -1 &&
+           mutex.owner_name.load(std::memory_order_acquire) == holder.name;
+}
+
 }  // namespace
 
 bool Mutex::lock(const char* name, int thread) {
@@ -32,16 +58,14 @@
         throw RTException(message, stop_exec);
     }
     ++lock_count;
-    owner_name.store(name, std::memory_order_relaxed);
-    owner_thread.store(static_cast<ThreadIndex>(thread), std::memory_order_relaxed);
+    record_holder(*this, name, static_cast<ThreadIndex>(thread));
     return true;
 }
 
 bool Mutex::try_lock(const char* name, int /*thread*/) {
     if (mutex.TryLock() != wxMUTEX_NO_ERROR) return false;
     ++lock_count;
-    owner_name.store(name, std::memory_order_relaxed);
-    owner_thread.store(current_context()->index, std::memory_order_relaxed);
+    record_holder(*this, name, current_context()->index);
     return true;
 }
 
@@ -59,14 +83,12 @@
     // see them half-written.
     lock_count = remaining;
     if (remaining == 0) {
-        owner_name.store(nullptr, std::memory_order_relaxed);
-        owner_thread.store(-1, std::memory_order_relaxed);
+        record_holder(*this, nullptr, -1);
     }
     const wxMutexError code = mutex.Unlock();
     if (code != wxMUTEX_NO_ERROR) {
         lock_count = remaining + 1;  // refused: the fields stay as they were
-        owner_name.store(owner, std::memory_order_relaxed);
-        owner_thread.store(thread, std::memory_order_relaxed);
+        record_holder(*this, owner, thread);
         log_unlock_error(this, static_cast<int>(code), owner);
     }
     return true;
@@ -74,14 +96,28 @@
 
 void Mutex::report(FILE* stream) {
     if (!stream) return;
-    std::fprintf(stream, "[T %d] TryLock %p is ", owner_thread.load(std::memory_order_relaxed),
-                 static_cast<const void*>(this));
-    const char* holder = owner_name.load(std::memory_order_relaxed);
-    if (try_lock(holder, -1)) {
-        std::fprintf(stream, "Free\n");
-        unlock(holder);
+    Holder holder;
+    bool is_free = false;
+    for (int attempt = 0; attempt < report_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::yield();
+        // Only the toolkit mutex is tried, so the report never shows up as a
+        // holder itself.
+        is_free = mutex.TryLock() == wxMUTEX_NO_ERROR;
+        const bool settled = read_holder(*this, holder);
+        if (is_free) {
+            const wxMutexError code = mutex.Unlock();
+            if (code != wxMUTEX_NO_ERROR) {
+                log_unlock_error(this, static_cast<int>(code), holder.name);
+            }
+        }
+        if (is_free || settled) break;
+    }
+    if (is_free) {
+        std::fprintf(stream, "[T %d] TryLock %p is Free\n", holder.thread,
+                     static_cast<const void*>(this));
     } else {
-        std::fprintf(stream, "Held by %s\n", text_or_null(owner_name.load()));
+        std::fprintf(stream, "[T %d] TryLock %p is Held by %s\n", holder.thread,
+                     static_cast<const void*>(this), text_or_null(holder.name));
     }
 }
 
